When a worn charm breaks while an earlier break is still waiting to be announced, the second break overwrites the first. The player never sees the shatter effect or balloon for the first charm, and can miss that a worn item is gone. Please announce charms that break close together one after the other, in the order they broke, with room for one break from each of the five equipment slots. A break that happens on its own must still be announced on the 29th tick call after it, exactly as now. Resetting the bag state should also forget any breaks still waiting.

A charm that breaks in tryItemEffect leaves two things behind for later: gBrokenItemTimer is set to 1 and gBrokenItemKey takes the key from the slot. The slot itself is then overwritten with ITEM_BROKEN, so after that moment gBrokenItemKey is the only record of which charm it was. announceBrokenItem counts the timer up once per call, and when it reaches 30 it plays the shatter effect and sound and shows the balloon for that key.

The weakness is that this record has room for one break, and tryItemEffect writes it without checking whether the timer is already running. If a second charm breaks inside that window, the timer goes back to 1 and the key is replaced. The first charm's key is then gone from both the slot and the global, so its break can never be announced.

This can happen in ordinary play. The physical guard charm is tried with a divisor of 10 when a hit is resolved, and the revive charm has a divisor of 1, so it breaks whenever it fires. A single heavy blow can probably break both within one tick. The player then hears about the revive charm only and may go on believing that the guard is still worn.

Take concrete keys without flags or plus level. The guard, id 2502, has key 160128, and the revive charm, id 2510, has key 160640. If both break before the next call of announceBrokenItem, the present code ends with timer 1 and key 160640. The 29th call shows 160640, the timer drops to 0, and 160128 is never shown. With the new behaviour, the 29th call shows 160128 and the 58th call shows 160640.

A second example has a gap between the breaks. Suppose ten calls pass after the first break, so the timer stands at 11, and then another charm breaks. Today the timer falls back to 1, and the only announcement comes 39 calls after the first break. Afterwards, the first charm is shown at call 29 as if nothing else had happened, and the second at call 58, which is 48 calls after its own break. That extra delay for the second charm is the price of giving both a turn.

I considered giving each break its own timer, so that every one would appear exactly 29 calls after it happened. That fails in the case that matters most: two charms that break in the same tick would come due in the same call, and the second setBalloon would most likely replace the first at once. Showing them in sequence is the only arrangement in which both balloons get some time on screen. A spacing of 29 calls also matches the existing rhythm, because the break balloon already follows the balloon for the charm's use after that interval.

I therefore keep gBrokenItemTimer and gBrokenItemKey with their present meaning, describing the break currently being timed, and put a short line of waiting keys behind them. Both globals have external linkage, so other code or tests may read them. With a single break, they take the same values at the same calls as before, including the key staying in place after the break has been shown. The waiting keys are static to this file, so no header has to change.

The line holds four keys. An adventurer has five equipment slots, so one break being timed and four waiting cover every slot. Exceeding that would take putting on a fresh charm and breaking it while five breaks are still outstanding. In that case the newest key is not stored and its break goes unannounced, which I state in the comment. A growing container would avoid it, but a fixed array suits this file and the case is remote.

The waiting keys need care around resets. resetBagState already clears the timer and the key, so it has to set the waiting count to 0 as well; otherwise a charm from before the reset could be announced afterwards. I also clear the count when a break is noted while the timer is 0 or less. In the normal flow the line is always empty then, because announceBrokenItem starts the next wait in the same call that shows the previous break. The extra clearing only matters if something else sets the timer to 0 directly, in which case old keys should not follow a new break.

In announceBrokenItem, the order of the steps matters. The current key must reach setBalloon before the next waiting key replaces it, so the next wait starts at the very end, after startHitStop. The timer is set to 0 earlier in the function and goes back to 1 only if a key was waiting. From 1 it takes another 29 calls to reach 30, so the spacing follows from the same counter and needs no second limit. If nothing waits, the timer stays at 0 and the early return applies on the next call, as it does today.

The return value of tryItemEffect, its effects when the charm fires and the replacement of the slot all stay as they are, so callers such as the half-SP and physical guard checks see no difference. The comments do need attention: the summary at the top of the file, the description of gBrokenItemKey and the one above announceBrokenItem all speak of a single break, and each should now mention the ones that wait.

A test should wear two charms, break both with a divisor of 1 and count calls: nothing on the 28th, the first key on the 29th, the second on the 58th, and a timer of 0 after that. Another should reset the bag state between the breaks and the announcements, then check that nothing appears. A third should break a single charm and confirm that it is still announced on the 29th call. Using a divisor of 1 keeps all three independent of the random draw.

@@ -5,7 +5,9 @@
  * pickups taken from the floor. A key holds its id above ITEM_KEY_ID_SHIFT, flag bits, and a plus
  * level in its low bits. A departure copy of the bag lets used items be struck off, and a small
  * queue hands keys thrown away in the menu back one at a time. tryItemEffect marks a broken charm,
- * and announceBrokenItem, called each tick, shows that break on its 29th call afterwards.
+ * and announceBrokenItem, called each tick, shows that break on its 29th call afterwards. Charms
+ * that break while an earlier break is still to be shown wait in line, and each of them is shown
+ * 29 calls after the one before it.
  */
 #include "adventurers/bag.h"
 
@@ -50,9 +52,16 @@
 // 0 when no break is pending; otherwise it counts up from 1 on each announceBrokenItem call until
 // the break is shown at 30.
 int32_t gBrokenItemTimer;
-// Key of the charm that broke, kept for the balloon because the slot itself already holds the
-// broken item.
+// Key of the charm whose break gBrokenItemTimer is counting for, kept for the balloon because the
+// slot itself already holds the broken item. It keeps its value after the break has been shown.
 int32_t gBrokenItemKey = ITEM_KEY_NONE;
+// Breaks that can wait behind the one being timed: an adventurer has five equipment slots, so four
+// more charms can break before the first break is shown.
+constexpr int32_t WAITING_BREAKS_MAX = 4;
+// Keys of charms that broke while gBrokenItemTimer was already counting for another one, oldest
+// first; only the first gWaitingBreakCount entries are in use.
+static int32_t gWaitingBreaks[WAITING_BREAKS_MAX];
+static int32_t gWaitingBreakCount;
 // Keys thrown away in the menu, with -1 for free slots, plus a flag that tells takeMenuUsedItem
 // whether any were queued.
 UsedItemQueue gUsedItems;
@@ -102,6 +111,7 @@
     for (int32_t& key : gBagAtDeparture) key = ITEM_KEY_NONE;
     gBrokenItemTimer = 0;
     gBrokenItemKey = ITEM_KEY_NONE;
+    gWaitingBreakCount = 0;
     gUsedItems = UsedItemQueue{};
     // Free used-item slots must be -1, not the zero the value-initialised queue holds, because
     // queueUsedItem and takeMenuUsedItem look for -1.
@@ -136,6 +146,36 @@
 
 // Position of party member 0, where item effects, balloons and number popups are placed.
 static const Vector3& leader() { return gParty.positions[0]; }
+
+// Makes the key the break being timed; announceBrokenItem shows it on its 29th call from here.
+static void startBreakTimer(int32_t key) {
+    gBrokenItemTimer = 1;
+    gBrokenItemKey = key;
+}
+
+// Notes a charm that has just broken. With no break pending its wait starts at once; otherwise the
+// key joins the end of the waiting keys, and the pending break keeps its time and its key. When
+// WAITING_BREAKS_MAX keys already wait, the new key is not stored and its break is not shown.
+static void noteBrokenItem(int32_t key) {
+    if (gBrokenItemTimer <= 0) {
+        // A key still waiting while nothing is pending is left over from a timer that was cleared
+        // from outside, and must not follow this break.
+        gWaitingBreakCount = 0;
+        startBreakTimer(key);
+        return;
+    }
+    if (gWaitingBreakCount < WAITING_BREAKS_MAX) gWaitingBreaks[gWaitingBreakCount++] = key;
+}
+
+// Removes and returns the oldest waiting key and moves the later ones one place forward;
+// ITEM_KEY_NONE when no break waits.
+static int32_t takeWaitingBreak() {
+    if (gWaitingBreakCount <= 0) return ITEM_KEY_NONE;
+    int32_t taken = gWaitingBreaks[0];
+    --gWaitingBreakCount;
+    for (int32_t i = 0; i < gWaitingBreakCount; ++i) gWaitingBreaks[i] = gWaitingBreaks[i + 1];
+    return taken;
+}
 
 // Returns 0 with no effect when the item is not worn. Otherwise it plays the flash, sound, balloon
 // and hit-stop and returns 1. With breakDivisor n the item breaks when randomInt() % n is 0, so it
@@ -152,8 +192,7 @@
     // The broken key is saved for the later announcement, and the slot gets the bare broken item
     // id with flags and plus dropped, so isItemEquipped no longer finds the charm.
     if (r == 0) {
-        gBrokenItemTimer = 1;
-        gBrokenItemKey = *slot;
+        noteBrokenItem(*slot);
         *slot = ITEM_BROKEN << ITEM_KEY_ID_SHIFT;
     }
     return 1;
@@ -165,7 +204,9 @@
 int32_t tryItemEffect2509() { return tryItemEffect(ITEM_LUCK, 3, 30); }
 
 // Called each tick. It does nothing while no break is pending, then shows the break on the call
-// that raises the timer to 30 and clears the timer, so each break is shown once.
+// that raises the timer to 30 and clears the timer, so each break is shown once. When another
+// break waits, the same call starts the timer again for it: two charms that break in one tick are
+// shown on the 29th and the 58th call.
 void announceBrokenItem() {
     if (gBrokenItemTimer <= 0) return;
     if (++gBrokenItemTimer < 30) return;
@@ -175,6 +216,9 @@
     playSoundEffect(SOUND_SHATTER);
     setBalloon(5, gBrokenItemKey, 2, fairyBalloonSide(), 90);
     startHitStop(30);
+    // Only now may the next key replace gBrokenItemKey, because the balloon above has taken it.
+    int32_t next = takeWaitingBreak();
+    if (next != ITEM_KEY_NONE) startBreakTimer(next);
 }
 
 // Plays a random line from the chosen adventurer's damage set, or from the fatal set when fatal is
